The printed weekly planning and the printed modified week can show the sector of each activity, but their listing gives totals by day only. To know how many hours of the week go to one sector, the reader has to add up the rows by hand and apply the coefficients.

When the sector column is printed, the listing should end with the week's hours for each sector that has working time. These hours should be weighted like the day totals, and working time without a sector should come last. Listings printed without the sector column should stay as they are.

activityListing builds one group per weekday and puts the sector name in the last cell of each row when showSectors is true. The only sums it keeps are the day totals, in the local variable total, which starts again with each day. The sector is therefore printed and then forgotten, and nothing adds up a sector across the days. The reader cannot simply add the printed durations either, because a row shows the plain duration while the day total adds weighted hours. The existing comment in the loop says exactly that.

The sum belongs in the same loop, because that is where the activity, its printed sector name and its day meet. I keep a map beside the loop and add weeks::weightedHours(a) to the entry of the activity's sector, the same function that feeds the day total. Apart from rounding to the minute when they are printed, the sector totals then add up to the day totals. I read the sector name once and use it for both the cell and the map, so a total always carries the name printed in the column, whichever ColourSource is in force.

One alternative is to regroup the table by sector. That would lose the day-by-day order, which is the point of this listing. Another is a closing row at the end of the table, but those rows belong to a day's group, and a week figure under Sunday would read as part of Sunday. ReportSection already has closingFields, described as labelled values printed after the table, so I use that. I still have to check that the drawing of the week reports prints closingFields for this section, which it probably does, since the details are an ordinary ListReport.

The map key is a pair: the name passed through persons::foldForSearch, then the name itself. The first half puts the sectors in alphabetical order, probably without regard to accents and case, and the second half keeps apart two names that fold to the same text. Two sectors with exactly the same name share one total. I accept that, because the column does not tell them apart either.

Activities outside working time need a decision. Their weighted hours are 0, so adding them would change no sum, but a sector used only for such activities would get a line at zero. I leave them out of the map, so a sector appears only if it has working time. Working time whose sector name is empty is still real time, and dropping it would leave the totals short of the day totals. It gets its own label, "Total sans secteur :", after the named sectors. An empty week, or one with no working time, gets no such line.

Take a week with four activities: Monday 08:00 to 12:00 in "Ménage" with coefficient 1, Monday 13:00 to 16:00 in "Cuisine" with coefficient 1, Tuesday 13:00 to 15:00 in "Ménage" with coefficient 1.5, and Tuesday 12:00 to 13:00 outside working time. Today the listing closes Monday with 7 hours and Tuesday with 3 hours, and stops there. With the change it goes on with "Total Cuisine :" at 3 hours and "Total Ménage :" at 7 hours, which is 4 plus 2 times 1.5. The two sector totals make 10 hours, as the two day totals do, and the activity outside working time is in neither.

When showSectors is false, the map stays empty and closingFields is empty too, so that listing does not change. The weekly planning passes the shared setting Affiche_secteur_activite_planning_hebdo, which now also decides whether the sector totals appear. I extend the comment beside that call to say so. The signatures of the report functions do not move, so the calls in the report catalogue compile unchanged.

A test should fill a week like the one above and check the labels, order and values of closingFields. It should add a working activity without a sector and expect its line last, then an activity outside working time in a sector of its own and expect no line for it. A last check turns the setting off for the weekly planning and expects closingFields to be empty.

@@ -75,8 +75,28 @@
     return name + QLatin1Char(' ') + QString::number(day.year());
 }
 
+// The weighted hours of each sector over a week. The key is the folded name, then the name as
+// printed: the sectors come out in alphabetical order, whatever their accents and case.
+using SectorHours = std::map<std::pair<QString, QString>, float>;
+
+// One labelled total per sector; the working time without a sector comes last.
+QList<Field> sectorTotals(const SectorHours &sectors)
+{
+    QList<Field> named;
+    QList<Field> unnamed;
+    for (const auto &[key, total] : sectors) {
+        const QString &name = key.second;
+        if (name.isEmpty())
+            unnamed << Field{tr("Total sans secteur :"), hours(total)};
+        else
+            named << Field{tr("Total %1 :").arg(name), hours(total)};
+    }
+    return named + unnamed;
+}
+
 // The listing of a week's activities: a group per day, its activities by
-// start, the day's total (durations weighted, as the grid's day total).
+// start, the day's total (durations weighted, as the grid's day total). With
+// the sector column, the week's total of each sector follows the table.
 ReportSection activityListing(const QList<weeks::ListedActivity> &activities, bool showSectors, weeks::ColourSource source)
 {
     // Sorts a copy of the activities by weekday, then by start; the stable sort keeps equal starts
@@ -96,6 +116,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const weeks::ListedActivity &a, const weeks::ListedActivity &b) {
         return a.weekday != b.weekday ? a.weekday < b.weekday : a.start < b.start;
     });
+    SectorHours sectors; // stays empty without the sector column
     for (int day = 1; day <= 7; ++day) {
         TableGroup g;
         float total = 0;
@@ -110,8 +131,14 @@
             TableRow row;
             row.cells = {a.start.toString(QStringLiteral("HH:mm")), a.end.toString(QStringLiteral("HH:mm")), Decimal_to_heure(a.duration),
                          weeks::factorText(a.factor), comment};
-            if (showSectors)
-                row.cells << weeks::sectorName(a, source).trimmed();
+            if (showSectors) {
+                const QString sector = weeks::sectorName(a, source).trimmed();
+                row.cells << sector;
+                // Outside working time the weighted hours are 0: a sector that has nothing else
+                // gets no total.
+                if (a.workTime)
+                    sectors[{persons::foldForSearch(sector), sector}] += weeks::weightedHours(a);
+            }
             g.rows.append(row);
             // The day total adds weighted hours while each row shows the plain duration. The total
             // can therefore differ from the sum of the printed durations when a factor is not 1.
@@ -130,6 +157,7 @@
         g.closing.append(closing);
         t.groups.append(g);
     }
+    s.closingFields = sectorTotals(sectors);
     return s;
 }
 
@@ -184,7 +212,8 @@
     // activity sectors, or the geographic ones when the plannings are
     // coloured by geographic sector.
     const weeks::ColourSource source = weeks::colourSourceFrom(values.Couleur_planning);
-    // A shared setting decides whether the sector column shows here; report 17 always shows it.
+    // A shared setting decides whether the sector column and the sector totals show here; report 17
+    // always shows them.
     WeekGridReport r = gridReport(activities, p.travailNuit, data->extras.travailleSamedi,
                                   values.Affiche_secteur_activite_planning_hebdo, source);
     const QString name = (p.prenom.trimmed() + QLatin1Char(' ') + p.nom.trimmed()).trimmed();
